The hreflang check reports a missing self-reference when a page does list itself, but spells its address a little differently. At present, only letter case and one trailing slash are forgiven. An alternate that carries a fragment, names the default port of http or https, or percent-escapes letters the page address writes plainly is treated as another page. Authors then look for a fault that is not there. Such equivalent spellings should count as the page itself, whichever side uses them. Duplicate reporting should keep comparing addresses exactly as written, and the other issues should stay as they are.

The self-reference test rests on `selfKey`. It lower-cases an address, removes one trailing "/" and returns the result. `validate` computes this key for `pageURL` and for each alternate until one matches, and if none does, it adds a `missingSelfReference` issue. The comparison is therefore a plain string comparison with two allowances, and any other difference in spelling makes the page look as if it does not list itself.

Three such differences are common and harmless. A fragment only selects a place within the document, so an address with "#top" still names the same page. Port 80 under http and port 443 under https are what a client uses when no port is written. A percent-escaped letter is the same letter as the plain one, and this shows up mostly with non-ASCII paths, where one side tends to be escaped and the other typed directly.

The fragment case shows the problem well. Take a page address of "/menu" and an alternate of "/menu/#top". Today the keys are "/menu" and "/menu/#top", because the last character of the alternate is "p" and so no slash is removed. They differ, and the issue is raised. If the fragment is cut before the slash is examined, "/menu/#top" becomes "/menu/" and then "/menu", which matches. The order of those two steps therefore matters.

The escaping case takes more care. With "/caf%C3%A9" as the page address and "/café" as the alternate, the present keys are "/caf%c3%a9" and "/café", so again the issue appears. Decoding the two escapes gives the UTF-8 bytes of "é", and both keys become "/café". I lower-case once more after decoding, because an escape can hide a capital: "%41" decodes to "A", which has to end up as "a", just as a plain "A" does.

Not every escape may be decoded. "%2F" is a slash inside a path segment and "%3F" is a question mark that does not start a query, so decoding them would merge addresses that really differ. Among ASCII characters I decode only the unreserved ones: letters, digits, "-", ".", "_" and "~". "%25" also stays, and since the loop makes a single pass over the input, "%2541" is kept as it is and does not turn into "%41" or "a".

Non-ASCII bytes need a further condition. The lower-casing function reads ill-formed UTF-8 as U+FFFD, so if "%FE" and "%FF" were decoded blindly, both would turn into the same replacement character and two different addresses would match. I therefore decode the non-ASCII escapes, check the result with `isValidUTF8`, and fall back to decoding only the unreserved characters when that check fails. An address escaped in an older single-byte encoding then keeps its escapes and is still compared correctly with another address escaped in the same way.

For the port, I look only at the authority, which runs from the end of the scheme to the first "/" or "?", or to the end of the string. The suffix is ":80" for http and ":443" for https. Testing the end of the authority means that a ":443" further along in a path is left alone, and so is a bracketed IPv6 address, because its authority ends with "]" when no port follows. Port 443 under http is not a default and stays in the key.

I want this change only ever to withdraw a false issue, never to raise a new one. Everything after the first lower-casing works on the lower-cased text, so two addresses that differ only in case stay equal. Two addresses that differ only by the trailing slash also stay equal: without a fragment the slash is removed as before, and with a fragment it lies in the part that is cut. Any pair that matches today should therefore still match.

The obvious alternative is to normalise each address once and use that form everywhere, including the grouping by code. I decide against it. The duplicate check counts addresses exactly, and its issues carry those addresses as `targets`, so folding them there would change which duplicates are reported and could show an address the author never wrote. A page that lists "/a" and "/a#top" under one code has written two targets, and that remains worth saying. I add a comment at that count, since the two comparisons now differ more than they did.

Resolving relative addresses against the page is another possible extension, but I leave it aside. It needs a base address and dot-segment handling, and whether a relative alternate should be accepted at all is a separate question. What I do here needs nothing but the two strings, and it fits into `selfKey` without any change to the signature of `validate`. The key now costs more to compute, but the existing `!refersToPage` guard already stops computing keys after the first match.

Callers notice one difference: the missing self-reference issue no longer appears for these spellings. The findings text code only asks whether the list of issues is empty, so a page whose sole issue was this false one now counts as clean there. The export report iterates over the issues and simply gets one fewer. The fuzz target passes arbitrary text as both code and address, so the decoder must cope with a truncated escape at the end of the string. It does so by requiring two hexadecimal digits after the "%" before it reads them.

Tests should pin down each equivalent spelling with the difference on the alternate's side and again on the page's side: a fragment after a slash, both default ports, an escaped unreserved letter, and an escaped non-ASCII letter. They should also hold the limits, namely that "%2F" does not match "/", that "%FE" does not match "%FF", that ":443" under http does not match an address without a port, and that "%2541" does not match "a". A last case should list "/a" and "/a#top" under one code and expect both as different targets, even when the page is "/a".

@@ -3,13 +3,16 @@
  * tests each code and its place, and also collects what the later checks need: whether an entry
  * points back to the page, how many x-default entries there are, and the addresses grouped by
  * code. Entry issues therefore come first, then those about the whole set, then duplicates by
- * code.
+ * code. An entry also points back to the page when it spells the address in an equivalent way,
+ * see selfKey; duplicates are judged by the addresses as written.
  */
 #include "TesselParse/HreflangValidator.h"
 
 #include "AuditText.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace tessel::parse {
 
@@ -19,7 +22,18 @@
 
 constexpr auto isLetter = core::text::isASCIILetter;
 constexpr auto isDigit = core::text::isASCIIDigit;
+constexpr auto isHexDigit = core::text::isASCIIHexDigit;
 using core::text::equalsIgnoringASCIICase;
+using core::text::isValidUTF8;
+
+// Each scheme with the port that an address may leave out.
+constexpr std::pair<std::string_view, std::string_view> defaultPorts[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+};
+
+// Which percent escapes decodeEscapes replaces.
+enum class EscapeScope { unreserved, unreservedAndNonASCII };
 
 template <class Predicate>
 bool all(std::string_view text, Predicate predicate) {
@@ -30,11 +44,60 @@
 }
 
 
-// Lower case with one trailing "/" removed, for the self-reference test.
+// The ASCII characters that mean the same in an address whether they are escaped or not.
+constexpr bool isUnreserved(char c) {
+    return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hexadecimal digit in lower case.
+constexpr unsigned hexValue(char digit) {
+    return static_cast<unsigned>(isDigit(digit) ? digit - '0' : digit - 'a' + 10);
+}
+
+// Replaces the escapes of the scope in a lower-case address, in one pass. Other escapes, such as
+// "%2f", stay because decoding them would change the meaning of the address.
+std::string decodeEscapes(std::string_view text, EscapeScope scope) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
+            const unsigned value = hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]);
+            const char c = static_cast<char>(value);
+            if (value >= 0x80 ? scope == EscapeScope::unreservedAndNonASCII : isUnreserved(c)) {
+                out.push_back(c);
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Removes ":80" after an http host and ":443" after an https host.
+void dropDefaultPort(std::string& address) {
+    for (const auto& [scheme, port] : defaultPorts) {
+        if (!address.starts_with(scheme)) continue;
+        const size_t hostEnd = std::min(address.find_first_of("/?", scheme.size()), address.size());
+        const auto authority = std::string_view(address).substr(scheme.size(), hostEnd - scheme.size());
+        if (authority.ends_with(port)) address.erase(hostEnd - port.size(), port.size());
+        return;
+    }
+}
+
+// The form in which the self-reference test compares addresses: lower case, without the fragment,
+// one trailing "/" and a default port, and with needless escapes decoded.
 std::string selfKey(std::string_view url) {
     std::string key = lowercased(url);
+    // The fragment goes first, so that "/a/#top" loses its "/" as well.
+    if (const size_t fragment = key.find('#'); fragment != std::string::npos) key.erase(fragment);
     if (!key.empty() && key.back() == '/') key.pop_back();
-    return key;
+    dropDefaultPort(key);
+    std::string decoded = decodeEscapes(key, EscapeScope::unreservedAndNonASCII);
+    // Ill-formed bytes would all be read as U+FFFD and look alike, so they stay escaped.
+    if (!isValidUTF8(decoded)) decoded = decodeEscapes(key, EscapeScope::unreserved);
+    // Once more, because an escape can hide a capital: "%41" is "A".
+    return lowercased(decoded);
 }
 
 }  // namespace
@@ -98,6 +161,7 @@
         std::string code = lowercased(alternate.hreflang);
         if (code == "x-default") ++xDefaultCount;
         groups[std::move(code)].push_back(&alternate.url);
+        // One match is enough, so no further keys are built after it.
         if (!refersToPage && selfKey(alternate.url) == pageKey) refersToPage = true;
     }
 
@@ -110,7 +174,8 @@
 
     for (const auto& [code, urls] : groups) {
         // If "de" lists /a twice and /b once, the counts are 2 and 1: one issue names both
-        // addresses as different targets, and another reports /a as a multiple entry.
+        // addresses as different targets, and another reports /a as a multiple entry. Unlike in
+        // the self-reference test, /a and /a#top are two addresses here.
         std::map<std::string_view, size_t> occurrences;  // distinct addresses, exact, ascending
         for (const std::string* url : urls) ++occurrences[*url];
         if (occurrences.size() >= 2) {
